EnterNote describes a NoteTable row as two separate lists, one of ten column names and one of ten values, matched only by position. To see what goes into notUser, a reader has to count entries in both lists. A column added to just one list, or at a different place in each, pairs names with the wrong values without any compiler complaint. The widths sit apart from the column names as well. Please state each column together with its value and, where it is cut, its width. The stored row must stay exactly the same.

EnterNote builds a list called names with ten column names and a second list called values with ten strings, and passes both to Internal::writeRow. The only link between a column and its content is the index. The comment above values admits this: it has to say that the strings are in the same order as the names. It also has to explain in prose that header, kind and user are cut to 255, 50 and 50 characters, because the leftCharacters calls do not say which column they serve.

The layout of the two lists makes this harder than it needs to be. The names are set two to a row, while the values stand one to a row, so the lists cannot even be compared by eye. To check that m_userText ends up in notUser, I have to count to the seventh entry in both. Most columns are text or numbers turned into text, so the compiler has nothing to object to if two entries trade places.

The weakness shows when the row changes. Suppose someone inserts a new name after notHeader but puts its value at the end of values. Both lists then have eleven entries, yet the new column receives the kind, notKind receives the mode, and every later column up to the end is shifted by one. Nothing in EnterNote would notice. Whether writeRow would reject some of those values depends on its own checks, and I would not want to rely on them for a mistake of this sort.

writeRow takes two parallel lists, and it is declared in its own header as a general writer for catalogue tables, so its signature stays as it is. What I can change is how EnterNote arrives at those lists. I want a small local type, NoteRow, that holds both lists and appends to them together. Its basic addText takes a column and a text and appends one entry to names and one to values, so the lists have equal length after every call. EnterNote then passes row.names and row.values where it passes names and values today.

Two conveniences remove the remaining repetition. A second addText takes a width as well and applies tqplatform::leftCharacters before appending, so the number 255 or 50 stands on the same line as the column it belongs to. addNumber calls QString::number, which the present list spells out five times. An alternative would be a list of name and value pairs that a loop splits before the write. That also keeps the pairs together, but it needs a pair type and an extra pass, and it would leave the number conversions and the cutting in every entry.

The type belongs in an unnamed namespace in this source file. It concerns only how this one function prepares its arguments, so the class declaration does not need to know about it. It has QStringList members of its own, so I include that header directly; the name probably already arrives through RowWriter.h, but the file should not depend on that for a type it now builds on.

As an example, take patient 42, transaction 0, a header of 300 letters, the kind "Recall" and mode 0. Today names holds notPatID, notTraID, notText, notHeader, notKind and notMode in its first six places, and values holds "42", "0", the whole note text, the first 255 letters of the header, "Recall" and "0". With NoteRow the calls run in the same column order and give the same six names and the same six strings. The remaining four, notUser, notUserID, notOffLocID and notCreated, follow in their present order too.

A few details must not shift. The mode is an int16_t and widens to int32_t when it is passed to addNumber; a value of -1 still becomes "-1", because QString::number already promotes it to int today. The note text goes through the addText without a width, so a long note is still stored uncut, and I keep a comment there because the missing width is deliberate. The creation time keeps its format and remains local time. The building of the row also stays ahead of the try block, so the handling of a failed write is unaffected.

Since the result is meant to be identical, a test should pin down the stored row rather than the helper. It should enter a note with a different value for each argument and read back every column, so that any swap shows up. A second case should use a header of 256 characters and a kind and a user text of 51 each, and expect 255, 50 and 50 characters, next to a note text longer than 255 characters that comes back whole.

@@ -12,8 +12,34 @@
 #include <tqplatform/TextWidth.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tqhost {
+
+namespace {
+
+// One row in the form writeRow takes: the column names and, in the same order, their values as
+// text. A column and its value are added together, so the two lists stay in step.
+struct NoteRow {
+    QStringList names;
+    QStringList values;
+
+    void addText(const QString& column, const QString& text) {
+        names.append(column);
+        values.append(text);
+    }
+
+    // Cuts the text to width characters, the width NoteTable gives the column.
+    void addText(const QString& column, const QString& text, qsizetype width) {
+        addText(column, tqplatform::leftCharacters(text, width));
+    }
+
+    void addNumber(const QString& column, int32_t number) {
+        addText(column, QString::number(number));
+    }
+};
+
+}  // namespace
 
 NotesComponent::NotesComponent(std::shared_ptr<tqplatform::Connection> connection)
     : m_connection(std::move(connection)) {}
@@ -37,32 +63,27 @@
         m_lastError = QStringLiteral("The notes component is closed.");
         return 0;
     }
-    const QStringList names = {QStringLiteral("notPatID"),    QStringLiteral("notTraID"),
-                               QStringLiteral("notText"),     QStringLiteral("notHeader"),
-                               QStringLiteral("notKind"),     QStringLiteral("notMode"),
-                               QStringLiteral("notUser"),     QStringLiteral("notUserID"),
-                               QStringLiteral("notOffLocID"), QStringLiteral("notCreated")};
-    // The values are strings in the same order as the names. Header, kind and user are cut to 255,
-    // 50 and 50 characters, the widths NoteTable gives those columns. The note text is a memo and
-    // is not cut. The creation time is local time.
-    const QStringList values = {
-        QString::number(patientId),
-        QString::number(transactionId),
-        noteText,
-        tqplatform::leftCharacters(header, 255),
-        tqplatform::leftCharacters(kind, 50),
-        QString::number(mode),
-        tqplatform::leftCharacters(m_userText, 50),
-        QString::number(m_userId),
-        QString::number(m_officeId),
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    NoteRow row;
+    row.addNumber(QStringLiteral("notPatID"), patientId);
+    row.addNumber(QStringLiteral("notTraID"), transactionId);
+    // The note text is a memo and is not cut.
+    row.addText(QStringLiteral("notText"), noteText);
+    row.addText(QStringLiteral("notHeader"), header, 255);
+    row.addText(QStringLiteral("notKind"), kind, 50);
+    row.addNumber(QStringLiteral("notMode"), mode);
+    row.addText(QStringLiteral("notUser"), m_userText, 50);
+    row.addNumber(QStringLiteral("notUserID"), m_userId);
+    row.addNumber(QStringLiteral("notOffLocID"), m_officeId);
+    // The creation time is local time.
+    row.addText(QStringLiteral("notCreated"),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // Starts at 0 and goes to writeRow by reference; its value after a successful write is the id
     // the caller gets.
     int32_t key = 0;
     try {
         const Internal::WriteResult result =
             Internal::writeRow(*m_connection, QStringLiteral("NoteTable"), QStringLiteral("notID"),
-                               key, names, values);
+                               key, row.names, row.values);
         if (!result.written()) {
             m_lastError = result.message;
             return 0;
